In the station database code, every lookup that returns a typed record states its table twice: once as a table id and once as the struct it casts the result to. Nothing ties the two together. A lookup that names the zone table but casts to a module record compiles cleanly and then reads the wrong bytes. We want such a mismatch to be impossible to write in this file, for keyed lookups, cached lookups and whole-table walks alike. Results, log texts, walk order and the functions other files call must stay exactly as they are.

The record store hands out untyped pointers. FindRecordByNumber, FindFirstRecord and the store's own NextRecord all return void*, so each typed accessor has to say which table it wants and which struct the bytes are. At present it says this in two unrelated places: a dbtable id goes in as an argument, and a static_cast to a dbrec struct is applied to what comes back. FindStationRec, FindCallMapping, FindStaffLocationRec, DeviceTypeForHardwareType, FindModuleRec, FindSettings, ZoneName and the two table walks each repeat that pair by hand.

None of the existing pairs is wrong. The weakness is that the compiler has no opinion about them. A static_cast from void* accepts any target, and the table id is just a uint32_t, so dbtable::Zone next to dbrec::Module is as acceptable as the correct pairing. The records are packed byte images, so such a slip would not crash. In a Zone record, offset 4 is a character of ZoneName, while in a Module record it is Ready, so a mismatched module walk would treat nearly every named zone as a ready module.

The cached lookups carry a third item that has to agree. CachedByteKeyLookup takes a RecordCache, a table id and a key, and the RecordCache holds a void*. Passing g_cached_device together with dbtable::Station compiles today. The HoldsThing test would probably turn that into a miss rather than a wrong record, but two tables would then keep evicting each other's entry, and nobody would notice.

The natural fix is to let the struct type decide everything. If a lookup is written as a function of the record type alone, the table id follows from the type and the cast follows from the same type. There is then no second value to get wrong. For this I need one mapping from record struct to table id, and the lookups become small templates over it.

The mapping is RecordTable, a class template that is declared but not defined in general, with one specialization for each of the seven structs used here. A lookup for a struct without a specialization fails to compile, which is the behaviour I want. The record struct and its table id have the same name in dbrec and dbtable, so a small macro can build both sides from one word. That way even the mapping cannot cross two tables. The file already uses a local macro with an #undef for its action wrappers, so this form is familiar in it.

I make the id a static function, Id(), instead of a constant or a template argument. The existing calls only show that dbtable::Station converts to uint32_t as a function argument. A function that returns it needs nothing more than that, so I do not have to rely on how the ids are declared.

The other option would be to make FindRecordByNumber and FindFirstRecord templates themselves. I reject that because other files call them with a table id. The fault-type and call-type code, for example, passes dbtable::FaultType and dbtable::CallType directly. Their signatures are a shared contract declared in the header, so they stay untyped, and the typed layer sits on top of them inside the anonymous namespace.

Keyed lookups go through FindByLowByte, which masks the number with 0xff and calls FindRecordByNumber. That is what DeviceTypeForHardwareType, ZoneName and FindModuleRec each do separately now, so stating the mask once loses nothing. For example, DeviceTypeForHardwareType(0x105) looks up key 5 today because of the mask in its argument, and it looks up key 5 afterwards because of the mask in FindByLowByte. A missing record is still a null pointer, so the function still returns 0 in that case.

For the cached lookups, RecordCache becomes a template on the record type and stores a Rec*. CachedByteKeyLookup then deduces Rec from the cache it is given, so the cache, the table and the result type come from a single argument. The order of the hit test must not change: the record pointer, the context and HoldsThing are all checked before the key byte is read. The only difference in that condition is that the key byte is now read through a reinterpret_cast to const uint8_t*, because the pointer is no longer void*. Reading an object's bytes that way is well defined.

A cached example gives the same values on both sides. Suppose the cache holds station 5 and the record is still in the current context. FindStationRec(0x105) computes key 5, finds the same key byte in the cached record and returns the cached pointer, both now and afterwards. FindStationRec(6) misses, asks the store, and replaces the entry only if a record is found. DropStationRecordCaches has to change as well, since RecordCache without an argument no longer names a type. Assigning empty braces gives the same default state, with both pointers null.

The two walks need a little more. GetActiveModuleMap and ZoneNameLookup each spell out a for loop over void* with a cast as its first statement. I replace that with AllRecords, a small range that a range-based for loop can use. Its begin is the first record of the table, its end is a null pointer, and its increment calls CurrentDB().NextRecord on the current record. A missing or empty table gives a null first record, so the loop body does not run, exactly as before.

The timing of the increment matters too. Both forms fetch the next record only after the body has finished, and both call CurrentDB() on each step, so table order and context handling are identical. Take module records 3 with Ready 1, 7 with Ready 0 and 90 with Ready 1. Today the map gets bit 3, record 7 is skipped, and 90 is logged as out of range because the map has 80 bits. The range-based loop takes the same three branches with the same values.

I leave the `rec != nullptr ? ... : ...` expressions in the accessors alone. They could be folded into a helper taking a pointer to member, but the missing values differ between accessors, and the packed structs have 16-bit fields that I would rather not access through member pointers. That would also be a different concern from the pairing of table and struct.

Since no result is meant to change, the existing accessor tests are the right guard, and none of their expectations need adjusting. They should continue to pin down a cached station lookup returning the same pointer, a lookup after the caches are dropped, a module walk with a not-ready record and one beyond the map, and a zone name lookup with no match, one match and several. The new guarantee is a compile-time one. Naming a struct that has no specialization, or passing a cache of one record type where another record type is returned, must fail to build, and that is not something a runtime test can express.

@@ -3,6 +3,7 @@
  * module, zone and settings records in the current database context, and holds the action bodies
  * that the generated machines call for module records and existence checks. Keyed lookups by
  * number go through FindRecordByNumber, which fits the key to the width of the table's key field.
+ * Typed lookups and walks name only the record struct; RecordTable gives the table it belongs to.
  * The station, call-mapping and staff-location lookups go through CachedByteKeyLookup, each with
  * its own one-entry cache that is checked again against the database and the key on every call.
  * The wrappers at the end give each body in record_actions a global function of the same name.
@@ -72,22 +73,82 @@
 
 namespace {
 
+// Gives the id of the table whose records have the layout Rec. The general template is only
+// declared, so a lookup for a struct that is not bound below does not compile.
+template <class Rec>
+struct RecordTable;
+
+// A record struct and its table id have the same name in dbrec and dbtable, so one word binds both
+// and the two cannot disagree.
+#define WARD_RECORD_TABLE(name) \
+  template <> \
+  struct RecordTable<dbrec::name> { \
+    static uint32_t Id() { return dbtable::name; } \
+  };
+WARD_RECORD_TABLE(Station)
+WARD_RECORD_TABLE(CallMapping)
+WARD_RECORD_TABLE(HardwareDefinition)
+WARD_RECORD_TABLE(StaffLocation)
+WARD_RECORD_TABLE(Module)
+WARD_RECORD_TABLE(Settings)
+WARD_RECORD_TABLE(Zone)
+#undef WARD_RECORD_TABLE
+
+// The record keyed by the low byte of number, or NULL; asks the store on every call.
+template <class Rec>
+Rec* FindByLowByte(int number) {
+  return static_cast<Rec*>(FindRecordByNumber(RecordTable<Rec>::Id(), number & 0xff));
+}
+
+// The first record of Rec's table, or NULL.
+template <class Rec>
+Rec* FirstOf() {
+  return static_cast<Rec*>(FindFirstRecord(RecordTable<Rec>::Id()));
+}
+
+// The records of Rec's table in table order, for range-based for loops. A missing or empty table
+// gives an empty range. The next record is fetched after the loop body, so the body must not
+// destroy the record it is given.
+template <class Rec>
+class AllRecords {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Rec* record) : record_(record) {}
+    Rec& operator*() const { return *record_; }
+    Iterator& operator++() {
+      record_ = static_cast<Rec*>(CurrentDB().NextRecord(record_));
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return record_ != other.record_; }
+
+   private:
+    Rec* record_;
+  };
+
+  Iterator begin() const { return Iterator(FirstOf<Rec>()); }
+  Iterator end() const { return Iterator(nullptr); }
+};
+
 // One-entry cache of a byte-keyed table's last record found. The record is
 // trusted only while the current database still holds it with the same key.
+template <class Rec>
 struct RecordCache {
   // Context the record was found in; a hit also requires this to be the current context.
   const DBContext* db = nullptr;
   // NULL until the first lookup that finds a record.
-  void* record = nullptr;
+  Rec* record = nullptr;
 };
 
-RecordCache g_cached_station;         // CachedStation
-RecordCache g_cached_device;          // CachedDevice (CallMapping)
-RecordCache g_cached_staff_location;  // CachedStaffLocationRecord
+RecordCache<dbrec::Station> g_cached_station;               // CachedStation
+RecordCache<dbrec::CallMapping> g_cached_device;            // CachedDevice (CallMapping)
+RecordCache<dbrec::StaffLocation> g_cached_staff_location;  // CachedStaffLocationRecord
 
 // Only the low byte of argument is used as the key, so 0x105 and 5 find the same record.
-void* CachedByteKeyLookup(RecordCache& cache, uint32_t table_id, int argument) {
-  const DBTable* table = GetTableById(table_id);
+// The cache's record type also decides the table and the type returned.
+template <class Rec>
+Rec* CachedByteKeyLookup(RecordCache<Rec>& cache, int argument) {
+  const DBTable* table = GetTableById(RecordTable<Rec>::Id());
   if (table == nullptr || table->key_field == nullptr) return nullptr;
   uint8_t key = static_cast<uint8_t>(argument & 0xff);
   DBContext& db = CurrentDB();
@@ -95,11 +156,11 @@
   // in the record equal to the one asked for. HoldsThing is checked before the key byte is read
   // from the record.
   if (cache.record != nullptr && cache.db == &db && db.HoldsThing(table, RecordThing(cache.record)) &&
-      static_cast<uint8_t*>(cache.record)[table->key_field->offset] == key) {
+      reinterpret_cast<const uint8_t*>(cache.record)[table->key_field->offset] == key) {
     return cache.record;
   }
   // A miss leaves the old entry in place; the cache is overwritten only when a record is found.
-  void* found = db.GetDBRecordWithStruct(table, &key);
+  Rec* found = static_cast<Rec*>(db.GetDBRecordWithStruct(table, &key));
   if (found != nullptr) {
     cache.db = &db;
     cache.record = found;
@@ -109,22 +170,22 @@
 
 dbrec::Module* FindModuleRec(int module) {
   // Module numbers are keyed on their low byte, as the cached lookups are.
-  return static_cast<dbrec::Module*>(FindRecordByNumber(dbtable::Module, module & 0xff));
+  return FindByLowByte<dbrec::Module>(module);
 }
 
 }  // namespace
 
 void DropStationRecordCaches() {
   // A default-constructed cache never hits, so the next lookup goes back to the store.
-  g_cached_station = RecordCache{};
-  g_cached_device = RecordCache{};
-  g_cached_staff_location = RecordCache{};
+  g_cached_station = {};
+  g_cached_device = {};
+  g_cached_staff_location = {};
 }
 
 // --- stations, call mappings, hardware, staff locations -----------------------------------
 
 dbrec::Station* FindStationRec(int station) {
-  return static_cast<dbrec::Station*>(CachedByteKeyLookup(g_cached_station, dbtable::Station, station));
+  return CachedByteKeyLookup(g_cached_station, station);
 }
 
 int StationExists(int station) {
@@ -134,18 +195,16 @@
 }
 
 dbrec::CallMapping* FindCallMapping(int map_index) {
-  return static_cast<dbrec::CallMapping*>(CachedByteKeyLookup(g_cached_device, dbtable::CallMapping, map_index));
+  return CachedByteKeyLookup(g_cached_device, map_index);
 }
 
 int DeviceTypeForHardwareType(int hardware_id) {
-  const auto* rec = static_cast<const dbrec::HardwareDefinition*>(
-      FindRecordByNumber(dbtable::HardwareDefinition, hardware_id & 0xff));
+  const dbrec::HardwareDefinition* rec = FindByLowByte<dbrec::HardwareDefinition>(hardware_id);
   return rec != nullptr ? rec->StateMachine : 0;
 }
 
 dbrec::StaffLocation* FindStaffLocationRec(int station) {
-  return static_cast<dbrec::StaffLocation*>(
-      CachedByteKeyLookup(g_cached_staff_location, dbtable::StaffLocation, station));
+  return CachedByteKeyLookup(g_cached_staff_location, station);
 }
 
 int TotalCallCount(int station) {
@@ -210,21 +269,20 @@
   // The map is cleared first, so bits left by earlier calls for modules no longer ready do not
   // remain.
   ClearBitMap(map, kModuleCount);
-  for (void* r = FindFirstRecord(dbtable::Module); r != nullptr; r = CurrentDB().NextRecord(r)) {
-    const auto* rec = static_cast<const dbrec::Module*>(r);
-    if (rec->Ready == 0) continue;
+  for (const dbrec::Module& rec : AllRecords<dbrec::Module>()) {
+    if (rec.Ready == 0) continue;
     // A record numbered beyond the map is logged and skipped instead of setting a bit outside it.
-    if (rec->Modnum >= kModuleCount) {
-      DebugOut("GetActiveModuleMap modnum %d out of range\n", rec->Modnum);
+    if (rec.Modnum >= kModuleCount) {
+      DebugOut("GetActiveModuleMap modnum %d out of range\n", rec.Modnum);
       continue;
     }
-    SetBit(map, rec->Modnum, kModuleCount);
+    SetBit(map, rec.Modnum, kModuleCount);
   }
 }
 
 // --- settings and zones -----------------------------------------------------------------------
 
-dbrec::Settings* FindSettings() { return static_cast<dbrec::Settings*>(FindFirstRecord(dbtable::Settings)); }
+dbrec::Settings* FindSettings() { return FirstOf<dbrec::Settings>(); }
 
 int GetDialFormat() {
   const dbrec::Settings* s = FindSettings();
@@ -250,7 +308,7 @@
 
 // buffer must hold kZoneNameSize + 1 bytes, because the terminator goes after the full name.
 int ZoneName(int zone, char* buffer) {
-  const auto* rec = static_cast<const dbrec::Zone*>(FindRecordByNumber(dbtable::Zone, zone & 0xff));
+  const dbrec::Zone* rec = FindByLowByte<dbrec::Zone>(zone);
   if (rec == nullptr) return -1;
   memcpy(buffer, rec->ZoneName, kZoneNameSize);
   buffer[kZoneNameSize] = '\0';
@@ -264,15 +322,14 @@
   const char* typed = text != nullptr ? text : "";
   int matches = 0;
   int first = 0;
-  for (void* r = FindFirstRecord(dbtable::Zone); r != nullptr; r = CurrentDB().NextRecord(r)) {
-    const auto* rec = static_cast<const dbrec::Zone*>(r);
+  for (const dbrec::Zone& rec : AllRecords<dbrec::Zone>()) {
     char name[kZoneNameSize + 1];
-    memcpy(name, rec->ZoneName, kZoneNameSize);
+    memcpy(name, rec.ZoneName, kZoneNameSize);
     name[kZoneNameSize] = '\0';
     bool match = exact != 0 ? strcmp(name, typed) == 0 : dial_match_imprecise(nullptr, typed, name) != 0;
     if (!match) continue;
     // Only the first match's ZoneID is kept; any later matches are just counted.
-    if (matches++ == 0) first = rec->ZoneID;
+    if (matches++ == 0) first = rec.ZoneID;
   }
   if (matches == 0) {
     result.type = kNameLookupNothingFound;
